The check of contract_clause_present asks about a contract whose two clauses share one type, so the answer would be the same if the second clause were skipped or the end of the list ignored. The tests should tell these apart, because contracts can carry clauses of different types.

World gives the contract two clauses of 8 bytes each and writes type 3 at clauses + 6 and again at clauses + 14. The present case asks for type 3, which answers true, and for type 4, which answers false. The first clause alone settles both answers. A port that stopped after one clause would still pass, and so would a port that read past the end bound, since no differing clause lies there.

I keep the layout as it is and let the new case change the memory through script lines. Giving the second clause another type in World would alter the contract for its other users, and a further contract would be a lot of setup for one byte. The script needs the address of the list, which is a local in the constructor today, so I make it a member of World. The allocation and the writes that follow it stay the same.

The new script gives the second clause type 4 and also the value 5 that the first clause has, so that the two clauses differ in type alone. Asking for type 3 and then type 4 should answer true twice. The script then moves the end bound, at +0x70 of the contract, to clauses + 8. The second clause is still in memory but no longer in the list, so type 3 stays true and type 4 becomes false. This relies on the begin and end words being adjacent from +0x68, which I should confirm against the bounds that World writes.

A port that looks at the first clause alone answers true and false for types 3 and 4 under the present case, exactly as expected. Under the new case it answers false for type 4 before the bound moves, where true is wanted. A port that ignores the bound answers true for type 4 at the end, where false is wanted. The refusal for an unreadable contract is already pinned by the present case, so I do not repeat it.

@@ -59,6 +59,8 @@
     // no-one's classes, and one of kind 16.
     std::uint64_t contract = 0, late_contract = 0, dated_contract = 0, unknown_contract = 0,
                   kind16_contract = 0;
+    // The clause list of the first contract, for the scripts that change a clause or the list's end.
+    std::uint64_t clauses = 0;
     // An S whose one id is that of a live entry of the shared table, and whose contract slot is of another
     // class.
     std::uint64_t s = 0, unknown_slot_s = 0;
@@ -126,7 +128,7 @@
         contract = lay_out_contract(CONTRACT_SLOTS, 30);
         // Two clauses of 8 bytes each, with the type at +6 of a clause, so the second type lies at
         // 8 + 6 = 14. The end bound, clauses + 16, must cover both.
-        const std::uint64_t clauses = w.allocate(16);
+        clauses = w.allocate(16);
         w.write_u16(clauses + 4, 5);
         w.write_u8(clauses + 6, 3);
         w.write_u8(clauses + 14, 3);
@@ -222,6 +224,16 @@
                      "port contract_clause_present {1} 3\n",
                      k, NOWHERE),
          "value true\nvalue false\nrefusal contract clauses\n"},
+        // The second clause becomes one of type 4 with the first one's value, so only the types differ.
+        // Then the end bound at +0x70 moves back by one clause, which leaves the second outside the list
+        // though its bytes are still there.
+        {"contract_clause_present: the second clause counts until the end bound leaves it out",
+         fmt::format("u16 {1} 5\nu8 {2} 4\nport contract_clause_present {0} 3\n"
+                     "port contract_clause_present {0} 4\nu64 {3} {4}\n"
+                     "port contract_clause_present {0} 3\nport contract_clause_present {0} 4\n",
+                     k, hex(world.clauses + 12), hex(world.clauses + 14), hex(world.contract + 0x70),
+                     hex(world.clauses + 8)),
+         "value true\nvalue true\nvalue true\nvalue false\n"},
         {"the evaluators' contract bytes name a refused class by its untranscribed class",
          fmt::format("port contract_byte_54 {0}\nport evaluator_contract_byte_57 {0}\n"
                      "port evaluator_contract_byte_c3 {0}\nport contract_byte_54 {1}\n"
